The external circumference dialog takes two tape measurements of the first girdle, but it never shows how far apart they are. A mistyped digit in one box is easy to miss, because the user has to subtract two long numbers mentally. Beside the two boxes, please show the absolute difference in millimetres and as a percentage of the mean of the two. It should be there when the dialog opens on stored measurements and should follow the boxes as their texts change. Show nothing unless both boxes hold positive numbers. What OK accepts stays the same.

The constructor places two labelled boxes, m_edMeas1 and m_edMeas2, one above the other, and then goes straight on to the divider. FormShow fills both boxes from the tank with GeneralText. Nothing here compares the two numbers. Two measurements of the same length are useful as a check on each other, yet the user has to do that check mentally.

With the present lines, if the user types 62340 in the first box and 63240 in the second, the dialog shows just those two numbers, and the swapped digits are easy to overlook. With the new lines, the text beside the boxes says that the difference is 900 мм, which is 1,433 % of the mean when the decimal separator is a comma. For an ordinary pair such as 62345 and 62350 it says 5 мм and 0,008 %. The contrast between those two results is what makes the slip visible.

I show both figures because each answers a different question. Millimetres are the unit the user has just typed, so that figure leads directly to the wrong digit. The percentage puts the difference in proportion, since 5 mm matters more on a short circumference than on a long one. I do not colour the text or refuse a large difference, because that would need a tolerance, and nothing in this code supplies one. Choosing a limit is a separate decision, and refusing input would also change what OK accepts.

The text has to follow the boxes, so I connect to QLineEdit::textChanged and not to textEdited. textChanged is also emitted when setText alters the text, so the two calls in FormShow refresh the difference without a separate call there. While FormShow runs, the first setText may briefly pair a new first value with an old second one, but the second setText corrects that before the dialog is painted. If a setText leaves a box unchanged, no signal comes, and the text shown is still right for that box. I note this dependency in FormShow, because it is not obvious from the two calls.

Reading the boxes must be quiet, since half-typed text is normal while the user is typing. TryTypedStrToFloat from GFunc.h suits this: it returns false where the strict parser throws, and it takes both the comma and the point as the decimal separator. The throwing conversion belongs to OK, where a bad text is reported. Here a text that is not a number simply leaves the difference empty. I treat zero and negative numbers the same way, because they are not lengths, and a pair of zeros would give a meaningless percentage. Requiring both values to be positive also keeps the mean above zero for any realistic length.

Subtracting decimals in binary leaves a small residue. For 62345.3 and 62340.1 the raw result is not exactly 5.2, and GeneralText, with up to 15 significant digits, could show that tail. So I pass the difference through RoundDecimals with three decimals first, after which it reads as 5,2. The percentage goes through FixedText with three decimals, so its number of decimals stays steady while the user types. A real difference below half a thousandth of a millimetre shows as 0, which is far finer than a tape can be read.

The change can stay within this file. The label is a child of the dialog, and the lambda captures its pointer, so the class needs no new member. The calculation goes into a function in an anonymous namespace that takes two texts and returns one, which keeps the constructor to placement and connections. The space to the right of the boxes, which end at x = 261, is wide enough for two short lines above the divider at y = 94. The actual fit in the window font still has to be checked on screen.

A test should find the label by its object name and check its text after the dialog is shown for a tank with two positive measurements. It should then change one box and expect new figures, clear that box and expect an empty text, and try a zero. A pair with decimal fractions should pin down the rounding, and one value typed with a comma beside another with a point should give the same result as matching separators. Showing the dialog again after an abandoned attempt should bring back the difference of the stored values.

@@ -13,14 +13,42 @@
 #include "entry/TypedInput.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veloquin {
+
+namespace {
+
+// Whether the text, as typed so far, is a positive number; never reports anything.
+bool ReadsAsLength(const QString& text, double& mm)
+{
+    return TryTypedStrToFloat(text.toStdString(), mm) && mm > 0;
+}
+
+// How far the two tape measurements are apart, in mm and as a share of their
+// mean; empty until both texts are lengths. It only informs: OK takes any
+// difference.
+QString MeasurementDifferenceText(const QString& text1, const QString& text2)
+{
+    double first = 0;
+    double second = 0;
+    if (!ReadsAsLength(text1, first) || !ReadsAsLength(text2, second))
+        return QString();
+    const double differenceMm = std::abs(first - second);
+    const double percentOfMean = differenceMm / (first / 2 + second / 2) * 100;
+    // Rounded first: the subtraction leaves a binary tail the general form would show.
+    return QStringLiteral("Расхождение: %1 мм\n(%2 % от среднего)")
+        .arg(GeneralText(RoundDecimals(3, differenceMm)), FixedText(3, percentOfMean));
+}
+
+} // namespace
 
 ExternalCircumferenceDialog::ExternalCircumferenceDialog(QWidget* parent, const TSteelVertCylTank& tank) : QDialog(parent), m_tank(tank)
 {
@@ -34,6 +62,15 @@
     m_edMeas1 = AddDialogEdit(this, QStringLiteral("edMeas1"), QRect(140, 35, 121, 21));
     AddDialogLabel(this, QStringLiteral("Второе измерение:"), QRect(24, 66, 112, 16), QStringLiteral("Label3"));
     m_edMeas2 = AddDialogEdit(this, QStringLiteral("edMeas2"), QRect(140, 63, 121, 21));
+
+    // Beside both boxes, following every change of their texts: a mistyped digit shows at once.
+    QLabel* difference =
+        AddDialogLabel(this, QString(), QRect(273, 42, 152, 36), QStringLiteral("lbMeasDifference"));
+    const auto showDifference = [this, difference] {
+        difference->setText(MeasurementDifferenceText(m_edMeas1->text(), m_edMeas2->text()));
+    };
+    connect(m_edMeas1, &QLineEdit::textChanged, this, showDifference);
+    connect(m_edMeas2, &QLineEdit::textChanged, this, showDifference);
 
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("Bevel1"));
@@ -91,6 +128,7 @@
 
 void ExternalCircumferenceDialog::FormShow()
 {
+    // A text that changes here refreshes the difference beside the boxes too (textChanged).
     m_edMeas1->setText(GeneralText(m_tank.ExtCircumferenceMeasured1()));
     m_edMeas2->setText(GeneralText(m_tank.ExtCircumferenceMeasured2()));
     // The choice follows the tank: kept from an earlier showing (or another
